When a check in the Dispatch fixture fails, the report gives little to work with. A result code appears as a bare number, and nothing says which DISPID, flags or arguments were sent. The argument position and exception texts of the failing call are gone once the next call is made. When a test fails, I want its output to list the calls it made through invoke() and idOf(), in order, with what was passed and what came back, and with codes in the usual hexadecimal form. Passing tests should stay quiet, and existing checks must keep their meaning.

The fixture funnels most calls through two wrappers. invoke() arranges the arguments, calls Invoke and returns its result code, while the side results go to excep_ and argErr_. idOf() returns the id and leaves the code in lastHr_. Each of these members is overwritten by the next call, and TearDown clears excep_ without showing it to anyone.

That is fine for checks that pass, but it is poor for a check that fails. EXPECT_EQ on an HRESULT most likely prints a signed decimal number, because the code is a plain 32-bit integer. A type mismatch then reads as -2147352571, while headers and documentation write 0x80020005. The expression text in the failure message names the call, but it does not show the argument index or the exception's description, which usually explain the failure.

The tests also chain calls, for example a put followed by a get on the same DISPID. When the get returns the wrong value, the cause may lie in the put. So the useful report is the sequence of calls made by the test, and not only the details of the last one.

I therefore keep a list of text lines in the fixture, called trace_. invoke() and idOf() each append one line per call, and TearDown prints the list if the test has failed. The lines are built at the time of the call, so they own copies of everything they mention. The later clearing of excep_ or of the result variant cannot affect them.

An alternative is to attach a message to individual checks with the streaming operator. That would repeat the same text at dozens of places, and a new check would easily be written without it. It also has a trap: a message that reads argErr_ is only right if no other call has come in between. Another option is to make invoke() report a failure itself, but many tests expect a failing code, so the wrapper cannot judge what counts as wrong. Recording in the wrappers and deciding in TearDown avoids both problems.

The order of work inside invoke() matters. The arguments are reversed in place before the call, because Invoke wants them last first. I describe them before that reversal, so the line shows them in the order in which the test wrote them. The argument index in the same line still counts from the end, as Invoke reports it, and the comment on that part says so.

Take invoke(3, DISPATCH_METHOD, {Variant("many"), Variant(std::int32_t{1})}, &result), where Add cannot turn the text into a number. Today a broken expectation there shows just the expression texts and the numbers being compared. With the trace the output also contains the line: Invoke id 0x3, flags 0x1, (vt 8 = "many", vt 3 = 1) -> 0x80020005, argErr 1. Both the bad argument and its reported position can be read at once.

A member that fails shows the exception part. For invoke(7, DISPATCH_METHOD, {Variant(std::int32_t{0})}) the line reads: Invoke id 0x7, flags 0x1, (vt 3 = 0) -> 0x80020009, scode 0x80020009, "Invalid port" from "Sample.Fail". At present those texts sit in excep_ and are released without being printed. I add this part only when the code is DISP_E_EXCEPTION, since excep_ has been cleared before the call and has nothing to say otherwise.

Describing a variant needs some care, because the arguments include by-reference values and interface pointers. VariantText prints the value for VT_I2, VT_I4, VT_R8, VT_BOOL, VT_BSTR and VT_ERROR, and just the type number for everything else. A VT_I4 | VT_BYREF argument therefore shows as vt 16387, and the pointer is not followed. A null BSTR counts as the empty text in this library, so it is safe to convert. The missing-argument marker appears as vt 10 with its code in hexadecimal.

The argument index needs a way to say that the call did not write it. The wrapper already sets argErr_ to 99 for that purpose, since no list in these tests is that long. The value now has a second reader, so I give it the name kNoArgErr and leave the number alone. A line mentions argErr only when the member differs from that constant. The result variant is described only for S_OK and only when the test passed a place for it, because after a failure its content has no meaning.

In TearDown the condition is HasFailure(), which covers failed EXPECT and ASSERT checks of the current test. Passing tests print nothing. If SetUp fails before any call, the list is empty and the heading is skipped too. I write to std::cout, where the test framework prints its own messages, so the list follows the failed checks. Using ADD_FAILURE for this would report one more failure that is not a real one. A line is stored after its call returns, so a crash inside Invoke would print no list; writing each call immediately would cover that, but it would make passing runs noisy.

The recorded text does not feed into any check, and the wrappers return what they returned before. Building a line calls only string conversions, which should not touch the thread's error object, so the GetErrorInfo expectations are safe. Besides a normal green run with no extra output, the change deserves one manual look: break an expectation locally, for instance the index 1 above, and confirm that the list shows the calls in order with the arguments as written. I do not add a test for the exact wording, because that would tie the suite to the layout of a message meant for people.

@@ -4,17 +4,50 @@
  * each test and wraps the two calls used most: invoke() arranges arguments and flags for Invoke,
  * and idOf() looks up a single name. Their side results stay in excep_, argErr_ and lastHr_ and
  * describe only the latest call, so a test has to read them before it makes the next one. Where a
- * test needs an unusual parameter block, it calls dispatch_ directly.
+ * test needs an unusual parameter block, it calls dispatch_ directly. invoke() and idOf() also
+ * note each call as a line of trace_, and a test that has failed prints those lines at its end.
  */
 #include "sample.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using tq::com::ComObject;
 
 namespace {
+
+// A code as the platform's documentation writes it: 0x80020005 and not -2147352571.
+std::string HexText(std::int32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(value);
+    return text.str();
+}
+
+// A variant as its type number, with the value for the simple types that the tests pass. Other
+// types give the number alone, so no pointer is followed except the text of a VT_BSTR.
+std::string VariantText(const VARIANT& v) {
+    const std::string type = "vt " + std::to_string(v.vt);
+    switch (v.vt) {
+    case VT_I2:
+        return type + " = " + std::to_string(v.iVal);
+    case VT_I4:
+        return type + " = " + std::to_string(v.lVal);
+    case VT_R8:
+        return type + " = " + std::to_string(v.dblVal);
+    case VT_BOOL:
+        return type + " = " + std::to_string(v.boolVal);
+    case VT_BSTR:
+        return type + " = \"" + Utf8FromBstr(v.bstrVal) + "\"";
+    case VT_ERROR:
+        return type + " = " + HexText(v.scode);
+    default:
+        return type;
+    }
+}
 
 class Dispatch : public ::testing::Test {
 protected:
@@ -30,6 +63,11 @@
 
     // Arguments in their natural order; Invoke receives them last first.
     HRESULT invoke(DISPID id, WORD flags, std::vector<Variant> args, Variant* result = nullptr) {
+        // Described before the reversal, so the trace shows the arguments as the test wrote them.
+        std::string call = "Invoke id " + HexText(id) + ", flags " + HexText(flags) + ", (";
+        for (const Variant& arg : args) {
+            call += (&arg == args.data() ? "" : ", ") + VariantText(arg);
+        }
         // For a put, the reversal also brings the value to the front, where named arguments must
         // stand: {2, "front left"} becomes {"front left", 2}, with the value first and the index
         // after it.
@@ -48,9 +86,25 @@
         ClearExcepInfo(&excep_);
         // An impossible position for these short lists, so a check of 0 or 1 succeeds only if this
         // call wrote the index.
-        argErr_ = 99;
-        return dispatch_->Invoke(id, IID_NULL, 0, flags, &params,
-                                 result != nullptr ? result->put() : nullptr, &excep_, &argErr_);
+        argErr_ = kNoArgErr;
+        const HRESULT hr =
+            dispatch_->Invoke(id, IID_NULL, 0, flags, &params,
+                              result != nullptr ? result->put() : nullptr, &excep_, &argErr_);
+        call += ") -> " + HexText(hr);
+        if (hr == S_OK && result != nullptr) {
+            call += ", result " + VariantText(*result);
+        }
+        // As Invoke gives it, counted from the last argument.
+        if (argErr_ != kNoArgErr) {
+            call += ", argErr " + std::to_string(argErr_);
+        }
+        if (hr == DISP_E_EXCEPTION) {
+            call += ", scode " + HexText(excep_.scode) + ", \"" +
+                    Utf8FromBstr(excep_.bstrDescription) + "\" from \"" +
+                    Utf8FromBstr(excep_.bstrSource) + "\"";
+        }
+        trace_.push_back(call);
+        return hr;
     }
 
     DISPID idOf(const char16_t* name) {
@@ -60,11 +114,24 @@
         DISPID id = 12345;
         // The code is kept apart because the id is the return value. Each call replaces it.
         lastHr_ = dispatch_->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
+        trace_.push_back("GetIDsOfNames \"" + Utf8FromUtf16(name) + "\" -> " + HexText(lastHr_) +
+                         ", id " + HexText(id));
         return id;
     }
 
-    // Releases the texts that the last failing call of a test left behind.
-    void TearDown() override { ClearExcepInfo(&excep_); }
+    // Releases the texts that the last failing call of a test left behind. A test that has failed
+    // also prints its calls, which then follow the messages of the failed checks.
+    void TearDown() override {
+        ClearExcepInfo(&excep_);
+        if (!HasFailure() || trace_.empty()) {
+            return;
+        }
+        std::cout << "Calls made through invoke() and idOf(), oldest first:\n";
+        for (const std::string& call : trace_) {
+            std::cout << "  " << call << '\n';
+        }
+        std::cout.flush();
+    }
 
     static void ClearExcepInfo(EXCEPINFO* info) { tq::com::ClearExcepInfo(info); }
 
@@ -73,6 +140,10 @@
     EXCEPINFO excep_{};
     UINT argErr_ = 0;
     HRESULT lastHr_ = S_OK;
+    // The value of argErr_ when a call did not write it.
+    static constexpr UINT kNoArgErr = 99;
+    // One line for each call of invoke() and idOf(), in call order.
+    std::vector<std::string> trace_;
 };
 
 } // namespace
